A presentation pass converts more rows than have changed. If a program draws one line near the top of the screen and one near the bottom, each pass also converts all the untouched rows between them, and repeats that for as long as both keep changing. A pass that is not a full one should convert just the rows whose changed flags are set. The image and the returned row range must stay as they are today. A new display size, a palette change or a forced redraw must still convert every row.

The cause is how presentPassLocked decides what to convert. When allChanged_ is false it calls changedSpan, which searches display->changedRows forwards for the first flag and backwards for the last one. The loop then runs from span.first to span.last and converts each row it meets. The flags in between are never consulted, so the cost of a pass depends on the distance between the outermost changes and not on how many rows changed.

The worst case is an ordinary screen layout. On a 320 by 200 display, suppose rows 0 and 199 are flagged, perhaps a counter at the top and a status line at the bottom. changedSpan gives {0, 199}, and the loop converts 200 rows, which is 64,000 palette lookups, although two rows or 640 pixels are all that changed. Changes may keep coming at up to one pass per 10 ms, so this waste recurs for as long as both places are being drawn.

The display lock makes it matter more. The pass runs with that lock held, and the drawing code needs the same lock to mark rows. Time spent converting rows that did not change is therefore also time during which the drawing thread may have to wait.

Skipping the unflagged rows is safe only if image_ already holds the right pixels for them. The present code already depends on this for rows outside the span: they are not converted either, and they keep what an earlier pass wrote. Extending the same trust to rows inside the span adds no new kind of assumption. It does mean that a row changed without its flag being set is no longer repaired by chance when it lies between two flagged rows.

Two events make the kept pixels wrong without any flag being set. A different size gives image_ a fresh zeroed buffer, and a new window palette makes every stored pixel a product of the old table. Both cases already set allChanged_, so they must keep taking the path that converts every row without looking at the flags. I want the comments to state that reason, because the correctness of skipping rests on it.

The smallest solution is to keep changedSpan and test the flag of each row inside the loop. It would give the same image. However, the flags would be read once to find the span and again to filter it, and the full conversion would have to carry a condition that lets it ignore them. I prefer to separate the two questions of which rows to convert and how a row is converted.

For the second question I introduce RowConverter, a small struct in the anonymous namespace. It holds the start of the visible page, the pitch, the start of the image, the width and a reference to the palette snapshot. Its convert function takes a RowSpan and converts all its rows, both ends included. It knows nothing about flags, so the full pass and the partial pass share exactly the same arithmetic for source and target rows.

For the first question, changedSpan becomes nextChangedRun, which returns the next group of neighbouring flagged rows from a given row onwards. convertChangedRows walks through these runs, converts each one, and builds the outer span as it goes: the first row comes from the first run and the last row from the latest run. One walk over the flags then yields both the conversion and the return value.

With flags 0,1,0,0,1,0 the present code computes {1, 4} and converts rows 1, 2, 3 and 4. The new code finds the run {1, 1}, then the run {4, 4}, and then no more. It converts rows 1 and 4 and still returns {1, 4}. For the 200-row case above it returns {0, 199} as before, but converts 640 pixels instead of 64,000.

I keep the return value as one span because front ends use it; the web front end, for one, stores the result of presentPassLocked. A caller that copies that range out of the image still gets correct pixels, since the skipped rows hold their earlier conversion. The header calls it the span that the pass converted. After this change it is more precisely the outer bounds of the converted rows, which are the same numbers as today.

The edge cases follow from the run search. With no flag set, the first call returns an empty span, the loop body never runs, and the result is the default {0, -1}, as it is now. When the last row is flagged, the run ends at the end of the vector and the next search starts exactly there, which is a valid empty range. If all rows are flagged there is a single run that covers everything, so nothing is lost against the present loop.

The search must also agree with the present one about what counts as a flag. changedSpan compares with exactly 1, so I compare with 1 for both the start and the end of a run. A display of height 0 on the full path still gives {0, -1}, and convert does nothing with it. Because the full path does not read changedRows at all, it does not depend on that vector's contents.

All flags are still cleared after conversion, and the reason given for it needs new wording. Today the comment argues that every set flag lies within the converted span. With gaps in the span that is no longer sufficient. The right argument is that each flagged row has itself been converted, either as part of a run or because the pass converted everything.

A test should first make one full pass, then draw on two rows far apart and check that the returned span reaches from one to the other and that both rows show the new colours. To pin down the skipping, it can write a different index straight into an unflagged row between them and check that the image keeps the old pixel there. A following markAllChanged and another pass should then show the new index. A palette change with no row flagged should still return the full span with every pixel recoloured.

@@ -1,9 +1,13 @@
 // The presentation pass: the changed rows of the visible page, converted
-// through the window's palette into the image a window shows.
+// through the window's palette into the image a window shows. Rows that have
+// not changed keep the pixels an earlier pass gave them.
 #include "display/presenter.h"
 #include "display/framebuffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace quillon {
 
@@ -14,7 +18,8 @@
   // Entries are written by setWindowPaletteLocked. The presenter copies the whole table into its
   // own snapshot on its next pass.
   Palette colours{};
-  // When set, the next pass takes the new table and reconverts every row.
+  // When set, the next pass takes the new table and reconverts every row, flagged or not: the
+  // pixels kept from earlier passes were made with the old table.
   bool changed = false;
 };
 WindowPalette gWindowPalette;
@@ -44,16 +49,55 @@
   return (uint32_t{colour.r} << 16) | (uint32_t{colour.g} << 8) | uint32_t{colour.b};
 }
 
-// Returns the first and last flagged rows. Rows between them are converted whether flagged or not.
-// Example: flags 0,1,0,0,1,0 give {1, 4}. With no flag set the result is the empty span {0, -1}.
-RowSpan changedSpan(const std::vector<uint8_t>& flags) {
-  const auto first = std::find(flags.begin(), flags.end(), uint8_t{1});
+// Where one pass reads colour indices and writes pixels. It is built anew for each pass, because
+// the pointers hold only while the display lock is held and the image keeps its size.
+struct RowConverter {
+  const uint8_t* source;   // row 0 of the visible page
+  std::size_t pitch;       // bytes from one page row to the next
+  uint32_t* target;        // row 0 of the image
+  std::size_t width;       // pixels converted per row; image rows follow each other without gaps
+  const Palette& palette;  // the presenter's snapshot, not the display's own palette
+
+  // Converts every row of the span, both ends included. An empty span converts nothing.
+  void convert(const RowSpan& rows) const {
+    for (int32_t y = rows.first; y <= rows.last; ++y) {
+      const auto row = static_cast<std::size_t>(y);
+      const uint8_t* indices = source + row * pitch;
+      std::transform(indices, indices + width, target + row * width,
+                     [this](uint8_t index) { return pixelFromRgb(palette[index]); });
+    }
+  }
+};
+
+// Returns the first run of neighbouring flagged rows that starts at row `from` or later.
+// Example: flags 0,1,1,0,1,0 give {1, 2} from row 0 and {4, 4} from row 3. From row 5 no flag is
+// left, and the result is the empty span {0, -1}.
+RowSpan nextChangedRun(const std::vector<uint8_t>& flags, int32_t from) {
+  const auto first = std::find(flags.begin() + from, flags.end(), uint8_t{1});
   if (first == flags.end()) {
     return {};
   }
-  const auto last = std::find(flags.rbegin(), flags.rend(), uint8_t{1});
+  const auto end = std::find_if(first, flags.end(), [](uint8_t flag) { return flag != 1; });
   return {static_cast<int32_t>(first - flags.begin()),
-          static_cast<int32_t>(flags.rend() - last - 1)};
+          static_cast<int32_t>(end - flags.begin() - 1)};
+}
+
+// Converts the flagged rows and no others. Returns the span from the first to the last of them;
+// unflagged rows inside it already hold the right pixels.
+// Example: flags 0,1,0,0,1,0 convert rows 1 and 4 and give {1, 4}. With no flag set nothing is
+// converted and the result is the empty span {0, -1}.
+RowSpan convertChangedRows(const RowConverter& converter, const std::vector<uint8_t>& flags) {
+  RowSpan span;
+  RowSpan run = nextChangedRun(flags, 0);
+  while (!run.empty()) {
+    converter.convert(run);
+    if (span.empty()) {
+      span.first = run.first;
+    }
+    span.last = run.last;
+    run = nextChangedRun(flags, run.last + 1);
+  }
+  return span;
 }
 
 }  // namespace
@@ -119,8 +163,9 @@
 }
 
 // The request flags are cleared first, so a change noted after this pass starts wakes the
-// presenter again. Palette and size changes force every row to be converted. The flags are cleared
-// at the end.
+// presenter again. Palette and size changes force every row to be converted; otherwise only the
+// flagged rows are. The returned span reaches from the first converted row to the last, so it may
+// include rows that were left as they are. The row flags are cleared at the end.
 RowSpan Presenter::presentPassLocked() {
   gRequests.changes = false;
   gRequests.prompt = false;
@@ -131,7 +176,8 @@
   if (display->width != width_ || display->height != height_) {
     width_ = display->width;
     height_ = display->height;
-    // A new size gives a zeroed image and makes every row count as changed.
+    // A new size gives a zeroed image. No row of it holds earlier pixels worth keeping, so every
+    // row counts as changed.
     image_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0);
     allChanged_ = true;
   }
@@ -140,21 +186,18 @@
     gWindowPalette.changed = false;
     allChanged_ = true;
   }
-  // With height 0, the full span is {0, -1}, which is empty.
-  const RowSpan span = allChanged_ ? RowSpan{0, height_ - 1} : changedSpan(display->changedRows);
   const auto& page = display->pages[static_cast<std::size_t>(display->visiblePage)];
-  const auto width = static_cast<std::size_t>(width_);
-  const auto pitch = static_cast<std::size_t>(display->pitch);
-  for (int32_t y = span.first; y <= span.last; ++y) {
-    const auto row = static_cast<std::size_t>(y);
-    const uint8_t* source = page.data() + row * pitch;
-    uint32_t* target = image_.data() + row * width;
-    for (std::size_t x = 0; x < width; ++x) {
-      // Conversion uses the presenter's palette snapshot, not the display's own palette.
-      target[x] = pixelFromRgb(palette_[source[x]]);
-    }
-  }
-  // Every flag set lies within the span just converted, so clearing all of them loses nothing.
+  const RowConverter converter{page.data(), static_cast<std::size_t>(display->pitch),
+                               image_.data(), static_cast<std::size_t>(width_), palette_};
+  RowSpan span;
+  if (allChanged_) {
+    // With height 0, the full span is {0, -1}, which is empty.
+    span = RowSpan{0, height_ - 1};
+    converter.convert(span);
+  } else {
+    span = convertChangedRows(converter, display->changedRows);
+  }
+  // Every flagged row has just been converted, so clearing all the flags loses nothing.
   std::fill(display->changedRows.begin(), display->changedRows.end(), uint8_t{0});
   allChanged_ = false;
   return span;
